The two case tables for marked areas are hard to read and to extend. In the parse table, the reason for a row is at best a comment, so a failing row prints the area text but not the rule it breaks. In the inside table, each row ends in an unlabelled zoom, flag and distance, and most rows repeat a zoom of 100 that has no bearing on them. Make every row in both tables say which value is which, have a failing parse row report its reason, and let the zoom stand out where it matters. Keep all inputs and expected results as they are.

Both tables rely on positional aggregate initialization, so a reader has to hold the field order of `ParseCase` or `InsideCase` in mind while reading the rows. That is tolerable for a row such as `{"10,20,", {{10, 20}}}`. It is awkward for an inside row that ends in `100, true, 400`, where nothing on the line says that 100 is a zoom percentage and 400 a sum of horizontal distances.

The parse table has a second weakness. Six of its ten rows explain themselves in a trailing comment, such as "the leading digits only" or "saturates", and the other four have no explanation. The comments matter because the parsing rule is full of odd cases, but they stay in the source. When the `EXPECT_EQ` fails, its message adds only the quoted area text. `InsideCase` already has a `what` string for this purpose, so `ParseCase` should get one too.

The headers of the program use defaulted comparison operators, which means the code is built as C++20, and designated initializers are available. They suit these tables because both structs are plain aggregates. I name the outer fields and leave the points positional, since `{200, 200}` is a familiar way to write an x and a y. The designators have to follow declaration order, so I place `what` first in `ParseCase`, as it is in `InsideCase`. With two adjacent `const char*` fields, names are also a safeguard: swapped positional strings would compile silently, while swapped designators are rejected by the language.

For the zoom, I give the field a default of 100 and a comment that says it is a percentage. Nine of the eleven inside rows use 100 and can leave it out. The two rows about zooming keep `.zoom = 200`, which now marks them as different. I do not default `inside` or `distance`, because those are the expected results, and a row that forgot one should not quietly get a plausible value. A default member initializer keeps the struct an aggregate, and leaving out a field that has one should not trigger a missing-initializer warning.

I considered value-parameterized tests, which would give each row its own test name. That needs identifier-like names for the rows and a readable printer for each struct, and it would rename the existing tests, which may matter to a filter somewhere. The loops are fine as they are. What is awkward is how the rows are written, so I keep the `TEST` names and the single loop per table.

Two rows show the effect. For `"12px,4.9,"` the expected point is (12, 4) before and after. Today a failure there would print the two point lists and the quoted text; with the trace it also prints "the leading digits only". For the row left of the square, the tested point is (50, 200), and the row now ends in `100, false, 50 + 250 + 250 + 50`. It becomes `.inside = false, .distance = 50 + 250 + 250 + 50`, still 600 at a zoom of 100, now taken from the default.

In the parse loop, the body needs braces so that `SCOPED_TRACE(c.what)` covers the expectation of the same iteration and goes out of scope before the next one. I keep the quoted area text in the message, because the reason alone would not show the blanks or stray commas in the input. The rows without a comment get short descriptions: no text, one point, two points, and empty numbers for `",,"`. The inside loop should need no change, as it probably reads the fields by name already.

The main risk is a slip while rewriting rows, so I check each one against its present values: ten parse rows and eleven inside rows, in the same order, with the distance sums written as they are now. The note that a distance of 0 counts as right of or below a point stays above the corner rows, since it explains why one corner is inside and the opposite one is not. No new case is needed, because the rules under test do not change.

@@ -11,28 +11,29 @@
 using Points = std::vector<FloorPoint>;
 
 struct ParseCase {
+    const char* what;
     const char* area;
     Points expected;
 };
 
 const ParseCase kParseCases[] = {
-    {"", {}},
-    {"10,20,", {{10, 20}}},
-    {"10,20,30,40,", {{10, 20}, {30, 40}}},
-    {"10,20,30", {{10, 20}}},        // a trailing number without "," is ignored
-    {"10,20,30,", {{10, 20}}},       // an x without its y
-    {" 7,-3,", {{7, -3}}},           // leading blanks and a sign, as atoi reads them
-    {"12px,4.9,", {{12, 4}}},        // the leading digits only
-    {"abc,5,", {{0, 5}}},            // no digits: 0
-    {",,", {{0, 0}}},
-    {"99999999999,1,", {{2147483647, 1}}}, // saturates
+    {.what = "no text", .area = "", .expected = {}},
+    {.what = "one point", .area = "10,20,", .expected = {{10, 20}}},
+    {.what = "two points", .area = "10,20,30,40,", .expected = {{10, 20}, {30, 40}}},
+    {.what = "a trailing number without a comma is ignored", .area = "10,20,30", .expected = {{10, 20}}},
+    {.what = "an x without its y is ignored", .area = "10,20,30,", .expected = {{10, 20}}},
+    {.what = "leading blanks and a sign, as atoi reads them", .area = " 7,-3,", .expected = {{7, -3}}},
+    {.what = "the leading digits only", .area = "12px,4.9,", .expected = {{12, 4}}},
+    {.what = "no digits: 0", .area = "abc,5,", .expected = {{0, 5}}},
+    {.what = "empty numbers: 0", .area = ",,", .expected = {{0, 0}}},
+    {.what = "a number too large saturates", .area = "99999999999,1,", .expected = {{2147483647, 1}}},
 };
 
 struct InsideCase {
     const char* what;
     Points area;
     FloorPoint point; // zoomed
-    int zoom;
+    int zoom = 100; // percent
     bool inside;
     std::int64_t distance;
 };
@@ -40,26 +41,28 @@
 const Points kSquare{{100, 100}, {300, 100}, {300, 300}, {100, 300}};
 
 const InsideCase kInsideCases[] = {
-    {"centre of a square", kSquare, {200, 200}, 100, true, 400},
-    {"off centre: only horizontal distances add up", kSquare, {150, 290}, 100, true, 50 + 150 + 150 + 50},
-    {"left of the square", kSquare, {50, 200}, 100, false, 50 + 250 + 250 + 50},
+    {.what = "centre of a square", .area = kSquare, .point = {200, 200}, .inside = true, .distance = 400},
+    {.what = "off centre: only horizontal distances add up", .area = kSquare, .point = {150, 290}, .inside = true, .distance = 50 + 150 + 150 + 50},
+    {.what = "left of the square", .area = kSquare, .point = {50, 200}, .inside = false, .distance = 50 + 250 + 250 + 50},
     // A distance of 0 counts as right of or below a point.
-    {"on the top-left corner", kSquare, {100, 100}, 100, true, 400},
-    {"on the bottom-right corner", kSquare, {300, 300}, 100, false, 400},
-    {"just inside the corner", kSquare, {101, 101}, 100, true, 1 + 199 + 199 + 1},
-    {"zoomed: the area's points are zoomed, the point is not", kSquare, {400, 400}, 200, true, 800},
-    {"at 200 % the square's bottom-right corner", kSquare, {600, 600}, 200, false, 400 + 0 + 0 + 400},
-    {"three points never enclose", {{0, 0}, {100, 0}, {0, 100}}, {10, 10}, 100, false, 10 + 90 + 10},
-    {"a square's corners in another order", {{0, 0}, {100, 0}, {0, 100}, {100, 100}}, {50, 50}, 100, true, 200},
-    {"no points", {}, {5, 5}, 100, false, 0},
+    {.what = "on the top-left corner", .area = kSquare, .point = {100, 100}, .inside = true, .distance = 400},
+    {.what = "on the bottom-right corner", .area = kSquare, .point = {300, 300}, .inside = false, .distance = 400},
+    {.what = "just inside the corner", .area = kSquare, .point = {101, 101}, .inside = true, .distance = 1 + 199 + 199 + 1},
+    {.what = "zoomed: the area's points are zoomed, the point is not", .area = kSquare, .point = {400, 400}, .zoom = 200, .inside = true, .distance = 800},
+    {.what = "at 200 % the square's bottom-right corner", .area = kSquare, .point = {600, 600}, .zoom = 200, .inside = false, .distance = 400 + 0 + 0 + 400},
+    {.what = "three points never enclose", .area = {{0, 0}, {100, 0}, {0, 100}}, .point = {10, 10}, .inside = false, .distance = 10 + 90 + 10},
+    {.what = "a square's corners in another order", .area = {{0, 0}, {100, 0}, {0, 100}, {100, 100}}, .point = {50, 50}, .inside = true, .distance = 200},
+    {.what = "no points", .area = {}, .point = {5, 5}, .inside = false, .distance = 0},
 };
 
 } // namespace
 
 TEST(MarkedArea, ReadsEveryPointTheWayTheAreaWasWritten)
 {
-    for (const ParseCase& c : kParseCases)
+    for (const ParseCase& c : kParseCases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(MarkedAreaPoints(c.area), c.expected) << '"' << c.area << '"';
+    }
 }
 
 TEST(MarkedArea, InsideMeansPointsInAllFourQuadrants)
